ProposalType::name() is meant to be the inverse of from_text, but it returns "SharedKv" for the SharedKv kind, and from_text does not know that spelling: it gives Other with the text kept. The cause is that the names and the accepted spellings of ProposalType, RunOn and PipelineStrategyKind are written down separately and nothing compares them. State them once per type, and let the build fail when a known kind's name would not read back to that kind. "SharedKv", in any ASCII letter case, should now read as SharedKv; other results stay the same.

The comment at the top describes from_text as the conversion from text and name() as its inverse. I take that as the contract for ProposalType, RunOn and PipelineStrategyKind. For every known kind, the text that name() returns should produce the same kind when it goes back through from_text. For one kind this does not hold.

ProposalType::from_text lowercases a copy of the text and compares it with ten spellings. The two spellings for SharedKv are "shared_kv" and "shared-kv". ProposalType::name() returns "SharedKv", which lowercases to "sharedkv", and no row holds that. The other four known names do work, because "eagle3", "peagle", "mtp" and "dflash" all happen to be rows.

The failure is easy to miss. With the input "SharedKv", text_kind reaches the end of the table, leaves the kind at Other and moves the text into `other`. Calling name() on that result returns `other`, which is again "SharedKv". Anyone who prints the name sees exactly what they expect, while code that switches on the kind sees an unknown proposal type.

The cause is structural. Each type states its spellings in a table local to from_text and then states its canonical names again in a switch inside name(). Nothing connects the two. A row with "sharedkv" would repair this one case, but the next kind could be given a name that its table lacks in just the same way. So I want a single table per type that serves both directions.

The simplest shape for this keeps the existing arrays of spelling and kind, and gives their order a meaning: the first spelling listed for a kind is its canonical name. The RunOn and PipelineStrategyKind tables already satisfy that rule. "every_step" stands before "always", and "iterative" stands before "diffusion_steps" and "diffusion-steps". Their rows therefore stay as they are, and name() becomes a search for the first row with the right kind. A separate name column would repeat a spelling that the table already has to contain, so I prefer the ordering rule.

ProposalType needs one more step, because its names are in mixed case while its rows are in lower case. If the table is to supply "Eagle3" or "DFlash" as a name, it must hold those texts, and then a lowercased key no longer equals them. I move the case rule out of the key and into the comparison: EqualIgnoringAsciiCase folds both sides, and text_kind takes the comparison as a parameter that defaults to std::equal_to<>. This also removes the lowercased copy in ProposalType and the plain `key` copies in the other two types, since text_kind can compare against the text itself before moving it.

The fold has to be the same as today's. The present lambda changes only 'A' to 'Z' and leaves every other character alone, and I keep that expression as it is. It does not depend on the locale, and because it is constexpr it can also run during compilation. I do not extend case folding to RunOn or PipelineStrategyKind. For RunOn the present comment says that "Always" is kept as Other while "always" becomes EveryStep, and that has to stay true.

A shared table makes the two directions agree only if the table is well formed, so I add reads_back and assert it for each table. It demands that no spelling equals an earlier one under the type's own comparison, and that every kind below Other has at least one row. Together these give the round trip: a known kind always finds a canonical spelling, and looking that spelling up can only reach its own row.

The check for missing kinds matters more once the switches are gone. A switch over an enum can draw a compiler warning when an enumerator is not handled, and a loop over a table cannot. Without the check, a new kind with no row would quietly return the empty `other` as its name. The check counts from zero up to Kind::Other, so it relies on Other being the last enumerator. That is true of all three enums today, and I state the assumption in a comment beside the loop.

Two smaller mistakes deserve refusal as well. If the declared array size is larger than the number of rows, the remaining pairs are value-initialised, which means an empty spelling mapped to the first enumerator. Empty text would then read as a known kind. The existing comment only warns that the size must equal the number of entries, whereas reads_back rejects an empty spelling outright. It also rejects a row whose kind is Other, because text_name would then return that row's spelling in place of the kept text.

The tables have to move out of the functions so that from_text, name() and the static_assert can all reach them. At namespace scope a constexpr variable has internal linkage, so nothing becomes visible to other files. I build each table in a small lambda that is called immediately, which keeps the short alias K local to its own table. Three aliases named K for different enums could not sit side by side in one namespace, and writing the full enum name in every row would only add noise.

Here is how two inputs behave. "SharedKv" today is lowercased to "sharedkv", matches none of the ten rows, and yields Other with `other` set to "SharedKv". With the new table it matches the "SharedKv" row, so the kind is SharedKv and `other` is empty. "EAGLE-3" today becomes "eagle-3" and reads as Eagle3, and under the folded comparison it still matches the "eagle-3" row, with name() returning "Eagle3" in both cases. "Shared KV" with a space is still unknown and keeps its original case in `other`.

For callers, the only difference is that "SharedKv" and its case variants, such as "sharedkv", are now recognised. The JSON, YAML and value sources all go through ProposalType::from_text, so they gain this together without being touched. The writer turns RunOn and PipelineStrategyKind into text through name(), and the first rows of their tables are exactly the strings that the switches return today, so that output does not move. The returned view still points either at a string literal or into `other`, so the lifetime remark above ProposalType::name() remains correct.

A test should take each known kind of the three types, set it on a default value, and require that from_text of its name() compares equal to that value. It should pin the SharedKv case by name, including "sharedkv" and an empty `other`. It should also keep one alias per type, "Always" staying Other for RunOn, and an unknown mixed-case proposal type whose text comes back unaltered. The malformed tables need no runtime test, since the static_assert beside each table already refuses them when the file is built.

@@ -1,13 +1,14 @@
 /*
  * Converts text into the kind values ProposalType, RunOn and PipelineStrategyKind, with name() as
  * the inverse, matches enumeration spellings, and reads the untagged image-size and
- * tensor-dimension values from JsonValue. Each from_text looks its key up in a static spelling
- * table through text_kind, and text with no matching spelling is kept in `other`. Only
- * ProposalType lowercases ASCII letters before the lookup; the other two match exactly. name()
- * returns one canonical spelling per kind, or the kept text for Other.
+ * tensor-dimension values from JsonValue. Each text kind has one spelling table, which from_text
+ * and name() share, and text with no matching spelling is kept in `other`. Only ProposalType
+ * ignores the case of ASCII letters in the lookup; the other two match exactly. name() returns the
+ * first spelling listed for the kind, or the kept text for Other.
  */
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <limits>
 
 #include "metadata/value_readers.hpp"
@@ -16,16 +17,52 @@
 
 namespace {
 
-// The value of a text kind: the first spelling equal to `key`, else `Other` holding the text.
+// Equality of spellings that ignores the case of ASCII letters only.
+struct EqualIgnoringAsciiCase {
+    static constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+    constexpr bool operator()(std::string_view a, std::string_view b) const {
+        return std::ranges::equal(a, b, {}, lower, lower);
+    }
+};
+
+// Whether each known kind has a spelling and no spelling is empty or repeated, so that the name of
+// a kind reads back to that kind. Checked at compile time for every table.
+template <typename K, std::size_t N, typename Equal = std::equal_to<>>
+constexpr bool reads_back(const std::array<std::pair<std::string_view, K>, N>& table, Equal equal = {}) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].first.empty() || table[i].second == K::Other) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (equal(table[i].first, table[j].first)) return false;
+        }
+    }
+    // Other is the last enumerator, so the values below it are the known kinds.
+    for (int k = 0; k < static_cast<int>(K::Other); ++k) {
+        auto has_kind = [k](const auto& row) { return row.second == static_cast<K>(k); };
+        if (std::none_of(table.begin(), table.end(), has_kind)) return false;
+    }
+    return true;
+}
+
+// The name of a text kind: the first spelling listed for it, else the text kept for `Other`.
 template <typename T, std::size_t N>
+std::string_view text_name(const T& value,
+                           const std::array<std::pair<std::string_view, typename T::Kind>, N>& table) {
+    for (const auto& [spelling, kind] : table) {
+        if (kind == value.kind) return spelling;
+    }
+    return value.other;
+}
+
+// The value of a text kind: the first spelling that `equal` matches, else `Other` holding the text.
+template <typename T, std::size_t N, typename Equal = std::equal_to<>>
 // An unknown spelling is kept as Other with its text rather than refused while reading, so that
 // the code that needs the value can say which one it does not know.
-T text_kind(std::string text, std::string_view key,
-            const std::array<std::pair<std::string_view, typename T::Kind>, N>& table) {
+T text_kind(std::string text, const std::array<std::pair<std::string_view, typename T::Kind>, N>& table,
+            Equal equal = {}) {
     T out;
     // The first matching spelling wins; on a match, `other` is left empty.
     for (const auto& [spelling, kind] : table) {
-        if (spelling == key) {
+        if (equal(spelling, text)) {
             out.kind = kind;
             return out;
         }
@@ -36,71 +73,57 @@
 
 }  // namespace
 
-ProposalType ProposalType::from_text(std::string text) {
-    using K = Kind;
-    // Several spellings map to one kind, and the array size must equal the number of entries.
-    static constexpr std::array<std::pair<std::string_view, K>, 10> table{{
+// Several spellings map to one kind; the first one listed for a kind is its name(). The array size
+// must equal the number of entries.
+constexpr auto proposal_type_spellings = [] {
+    using K = ProposalType::Kind;
+    return std::array<std::pair<std::string_view, K>, 11>{{
+        {"Eagle3", K::Eagle3},
         {"eagle", K::Eagle3},
-        {"eagle3", K::Eagle3},
         {"eagle-3", K::Eagle3},
-        {"peagle", K::PEagle},
+        {"PEagle", K::PEagle},
         {"p-eagle", K::PEagle},
-        {"mtp", K::Mtp},
-        {"dflash", K::DFlash},
+        {"Mtp", K::Mtp},
+        {"DFlash", K::DFlash},
         {"d-flash", K::DFlash},
+        {"SharedKv", K::SharedKv},
         {"shared_kv", K::SharedKv},
         {"shared-kv", K::SharedKv},
     }};
-    // Only ASCII A–Z are lowered, so "EAGLE-3" matches "eagle-3" and becomes Eagle3. Unmatched
-    // text is kept in its original case.
-    std::string lower = text;
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
-    return text_kind<ProposalType>(std::move(text), lower, table);
+}();
+static_assert(reads_back(proposal_type_spellings, EqualIgnoringAsciiCase{}));
+
+ProposalType ProposalType::from_text(std::string text) {
+    // "EAGLE-3" matches "eagle-3" and becomes Eagle3. Unmatched text is kept in its original case.
+    return text_kind<ProposalType>(std::move(text), proposal_type_spellings, EqualIgnoringAsciiCase{});
 }
 
 // For Other the returned view points into `other`, so it is valid only while this object lives.
-std::string_view ProposalType::name() const {
-    switch (kind) {
-        case Kind::Eagle3: return "Eagle3";
-        case Kind::PEagle: return "PEagle";
-        case Kind::Mtp: return "Mtp";
-        case Kind::DFlash: return "DFlash";
-        case Kind::SharedKv: return "SharedKv";
-        case Kind::Other: break;
-    }
-    return other;
-}
-
-RunOn RunOn::from_text(std::string text) {
-    using K = Kind;
-    static constexpr std::array<std::pair<std::string_view, K>, 5> table{{
+std::string_view ProposalType::name() const { return text_name(*this, proposal_type_spellings); }
+
+constexpr auto run_on_spellings = [] {
+    using K = RunOn::Kind;
+    return std::array<std::pair<std::string_view, K>, 5>{{
         {"prompt_only", K::PromptOnly},
         {"every_step", K::EveryStep},
         {"always", K::EveryStep},
         {"final_only", K::FinalOnly},
         {"on_demand", K::OnDemand},
     }};
+}();
+static_assert(reads_back(run_on_spellings));
+
+RunOn RunOn::from_text(std::string text) {
     // Matching is exact and case-sensitive, so "Always" is kept as Other while "always" becomes
     // EveryStep.
-    std::string key = text;
-    return text_kind<RunOn>(std::move(text), key, table);
-}
-
-std::string_view RunOn::name() const {
-    switch (kind) {
-        case Kind::PromptOnly: return "prompt_only";
-        case Kind::EveryStep: return "every_step";
-        case Kind::FinalOnly: return "final_only";
-        case Kind::OnDemand: return "on_demand";
-        case Kind::Other: break;
-    }
-    return other;
-}
-
-PipelineStrategyKind PipelineStrategyKind::from_text(std::string text) {
-    using K = Kind;
-    static constexpr std::array<std::pair<std::string_view, K>, 9> table{{
+    return text_kind<RunOn>(std::move(text), run_on_spellings);
+}
+
+std::string_view RunOn::name() const { return text_name(*this, run_on_spellings); }
+
+constexpr auto strategy_kind_spellings = [] {
+    using K = PipelineStrategyKind::Kind;
+    return std::array<std::pair<std::string_view, K>, 9>{{
         {"autoregressive", K::Autoregressive},
         {"iterative", K::Iterative},
         {"diffusion_steps", K::Iterative},
@@ -111,23 +134,16 @@
         {"nested_autoregressive", K::NestedAutoregressive},
         {"nested-autoregressive", K::NestedAutoregressive},
     }};
-    std::string key = text;
-    return text_kind<PipelineStrategyKind>(std::move(text), key, table);
+}();
+static_assert(reads_back(strategy_kind_spellings));
+
+PipelineStrategyKind PipelineStrategyKind::from_text(std::string text) {
+    return text_kind<PipelineStrategyKind>(std::move(text), strategy_kind_spellings);
 }
 
 // Aliases print back in canonical form: "diffusion-steps" reads as Iterative and names itself
 // "iterative".
-std::string_view PipelineStrategyKind::name() const {
-    switch (kind) {
-        case Kind::Autoregressive: return "autoregressive";
-        case Kind::Iterative: return "iterative";
-        case Kind::SinglePass: return "single_pass";
-        case Kind::Composite: return "composite";
-        case Kind::NestedAutoregressive: return "nested_autoregressive";
-        case Kind::Other: break;
-    }
-    return other;
-}
+std::string_view PipelineStrategyKind::name() const { return text_name(*this, strategy_kind_spellings); }
 
 // Exact, case-sensitive comparison; the index of the first equal spelling is returned.
 ReadResult<std::size_t> match_variant(std::string_view name, std::span<const std::string_view> spellings) {
